Some checks in the file naming tests pass when the result is wrong. A name that ends in a stray line feed is accepted as if the line feed were not there. The stored name and the download name of one picture may carry different digests unnoticed. The older name with underscores is looked up only while the other older name is present too, and the test runs on when its folder or files cannot be created. Please make these tests catch such cases, so that a pass means pictures are found again. Keep the existing checks; the program itself should not change.

The weakness sits in the checks and not in the naming code. `hasForm` decides whether a name has an expected form, and it builds its pattern from `"^"`, the escaped parts and `"$"`. The comment above that line claims that the whole name counts and that an empty form accepts an empty name but no other text. In a Perl-compatible expression without the multiline option that is not quite true, because `$` matches at the very end and also just before a line feed that ends the text.

Take the name `"name.jpg\n"` and the form `"name.jpg"`. The present pattern is `^name\.jpg$`, and it matches, since the final line feed is tolerated, so `hasForm` returns true for a name that is one character too long. The name `"\n"` with an empty form is accepted in the same way, which contradicts the comment directly. With `\A` and `\z` the pattern becomes `\Aname\.jpg\z`. `\z` matches only at the real end of the text, so both calls return false, while `"name.jpg"` itself still returns true.

I do not expect the program to produce such a name today. `downloadName` promises to replace every character other than an ASCII letter or digit, ".", "_" and "-", and a line feed falls under that rule. Still, a check that is blind to one of the characters the rule exists to remove is a poor guard for the rule. It is also awkward that the comment states a guarantee which the expression does not give.

I could drop the expression and compare strings around the digest by hand, but that needs length arithmetic and a loop over the eight digits. The expression is already short, and the split and escape steps before it are right. Changing the two anchors is the smallest repair. `^` alone would do at the start, because without the multiline option it matches only there, but `\A` beside `\z` reads as a pair and states the intent clearly.

Because the other checks lean on `hasForm`, I want the helper itself pinned by a small table of literal names. It needs names that fit, with and without a digest, and names that must be refused. The refused ones are a line feed at the end, at the start and alone, other text before or after the name, a digest of seven or nine digits, a digest in capitals, no digest at all, and an underscore where the form has a dot. These rows depend only on the helper, so they hold whatever the naming functions do.

The second gap follows from what "#" means. In the loop over addresses, `downloadName(segment)` is checked against `c.download` and `storedPictureName(segment)` against `c.stored`, and the two results never meet. Where both forms contain "#", each name may carry any eight hex digits. If the download name were `a_b-0123cdef.jpg` and the stored name `a_b-89abcdef.jpg`, both would fit the form `a_b-#.jpg` and the row would pass, although a picture saved under the first name would not be found under the second.

The header says that the stored name is the file-name match named in the same way as the download name, so the two must be equal whenever there is a stored name. I therefore keep both results in local variables and compare them when `c.stored` is not empty. With the two names above, the form checks still pass, but the comparison fails and prints the address. The condition is needed because a picture without a usable name has an empty stored name while its download name can hold text, and that difference is intended.

Writing expected digests into the table would also close this gap, but it would tie the test to one particular digest. The header promises eight hex digits of a digest and no specific values. Comparing the two results asks for exactly what the look-up depends on and no more. The form checks stay in front of it, because equality alone would not notice two names that are wrong in the same way.

The third gap is in the test of pictures stored under an earlier name. Its comment speaks of each earlier form, but the files pile up: the first pass creates `OHR.必应&x_1920x1080.jpg`, and the second pass adds `OHR.___x_1920x1080.jpg` beside it. The second form is therefore tested only while the first one is also in the folder. A look-up that considered the underscored name only after finding the other one would pass, and yet it would miss a folder that holds just the underscored file.

The header describes the earlier forms as names a picture is found under when only that one is there, so each deserves to stand alone. I remove the file at the end of each pass. In the second pass the folder then holds only `OHR.___x_1920x1080.jpg`, and both `storedDownloadFile` and `storedPictureFile` must return the folder followed by that name. After the loop I create both files again and expect the underscored one, because that precedence is checked today and must not get lost.

A fresh temporary folder for each form would isolate the cases too, but `folder` is shared with the checks around the loop, and `QFile::remove` says plainly what happens. The removal has to be asserted, since a file left behind would quietly bring back the present overlap. `QFile` closes the file in its destructor when `make` returns, so nothing holds it open when it is removed.

The fourth point is how the set-up fails. `make` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. If `file.open` fails, the failure is recorded, but the test body carries on and compares paths for a file that does not exist, which adds misleading failures after the real one. The temporary folder is not checked at all. If `make` returns the result of `open` instead, the test body can assert on it, and the test stops at the real cause. An assertion on `dir.isValid()` does the same for the folder.

Once today's name is stored as well, the present lines ask only `storedPictureFile` which file counts. The header gives `storedDownloadFile` the same order, with the download name first and an earlier form only otherwise. I add that expectation next to the existing one. At that point all three files are in the folder, so the check shows that today's name wins over both earlier ones for both functions.

No production code is involved, and the signatures of the naming functions stay as they are. The new expectations follow from what the header states, so they should hold with the program as it stands, though that has to be confirmed by running the suite. To see that the sharper checks bite, one can put `$` back in `hasForm` for a moment: the three rows whose name ends in a line feed should then fail, and the other rows should still pass.

@@ -60,11 +60,45 @@
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
     // The anchors make the whole name count: a form without "#" asks for exactly that name, and an
-    // empty form accepts an empty name but no other text.
-    return QRegularExpression("^" + parts.join("[0-9a-f]{8}") + "$").match(name).hasMatch();
+    // empty form accepts an empty name but no other text. The last one is "\z" because "$" also
+    // matches before a line feed that ends the name.
+    return QRegularExpression("\\A" + parts.join("[0-9a-f]{8}") + "\\z").match(name).hasMatch();
 }
 
 }  // namespace
+
+// The tests below trust hasForm, so it has to turn away a name that only nearly has the form.
+TEST(FileNaming, AFormTakesTheWholeNameAndNothingElse) {
+    struct Case {
+        QString name;
+        QString form;
+        bool fits;
+    };
+    const std::vector<Case> cases{
+        {"name.jpg", "name.jpg", true},
+        {"a_b-0123cdef.jpg", "a_b-#.jpg", true},
+        {"", "", true},
+        // A line feed is a character of the name like any other, at the end too.
+        {"name.jpg\n", "name.jpg", false},
+        {"a_b-0123cdef\n", "a_b-#", false},
+        {"\n", "", false},
+        {"\nname.jpg", "name.jpg", false},
+        // Nothing may stand before or after the form.
+        {"my.name.jpg", "name.jpg", false},
+        {"name.jpg.txt", "name.jpg", false},
+        // The digest has eight digits, no fewer and no more, with its letters in lower case.
+        {"a_b-0123cde.jpg", "a_b-#.jpg", false},
+        {"a_b-0123cdef0.jpg", "a_b-#.jpg", false},
+        {"a_b-0123CDEF.jpg", "a_b-#.jpg", false},
+        {"a_b-.jpg", "a_b-#.jpg", false},
+        // A dot in the form stands for a dot only.
+        {"name_jpg", "name.jpg", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasForm(c.name, c.form), c.fits)
+            << c.name.toStdString() << " against " << c.form.toStdString();
+    }
+}
 
 // The address goes through lastSegment, and that result goes to both downloadName and
 // storedPictureName. In each row the stored name is either the download name or empty, for example
@@ -123,10 +157,17 @@
         // wrong cut shows in the name checks as well.
         const QString segment = lastSegment(c.url);
         EXPECT_EQ(segment, c.segment) << c.url.toStdString();
-        EXPECT_TRUE(hasForm(downloadName(segment), c.download))
-            << c.url.toStdString() << ": " << downloadName(segment).toStdString();
-        EXPECT_TRUE(hasForm(storedPictureName(segment), c.stored))
-            << c.url.toStdString() << ": " << storedPictureName(segment).toStdString();
+        const QString download = downloadName(segment);
+        const QString stored = storedPictureName(segment);
+        EXPECT_TRUE(hasForm(download, c.download))
+            << c.url.toStdString() << ": " << download.toStdString();
+        EXPECT_TRUE(hasForm(stored, c.stored))
+            << c.url.toStdString() << ": " << stored.toStdString();
+        // "#" takes any digest, so two names of one form can still differ. A picture is found
+        // again only if it is looked for under the very name it was downloaded to.
+        if (!c.stored.isEmpty()) {
+            EXPECT_EQ(stored, download) << c.url.toStdString();
+        }
     }
 }
 
@@ -151,27 +192,37 @@
 
 TEST(FileNaming, APictureStoredUnderAnEarlierNameIsFoundUnderIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + '/';
-    // An empty file is enough, as the look-up is expected to go by the name alone.
+    // An empty file is enough, as the look-up is expected to go by the name alone. The result is
+    // for the test to assert on: an assertion in here would leave only the lambda.
     const auto make = [&](const QString& name) {
         QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     };
     const QString segment = "th?id=OHR.必应&x_1920x1080.jpg";
     const QString name = downloadName(segment);
     // Nothing stored: the new name, where the download will put it.
     EXPECT_EQ(storedDownloadFile(folder, segment), folder + name);
-    // Each earlier form, the one with the digest's place empty and the first one.
-    for (const QString& earlier : {QString("OHR.必应&x_1920x1080.jpg"), QString("OHR.___x_1920x1080.jpg")}) {
-        // The files pile up from one pass to the next. In the second pass both earlier names
-        // exist, and the one with underscores is expected to win over the one that kept its
-        // characters.
-        make(earlier);
+    // The two earlier forms: one kept its characters, the other has underscores but no digest.
+    const QString kept = "OHR.必应&x_1920x1080.jpg";
+    const QString underscored = "OHR.___x_1920x1080.jpg";
+    for (const QString& earlier : {kept, underscored}) {
+        ASSERT_TRUE(make(earlier)) << earlier.toStdString();
         EXPECT_EQ(storedDownloadFile(folder, segment), folder + earlier);
         EXPECT_EQ(storedPictureFile(folder, segment), folder + earlier);
-    }
+        // Each form has to be found alone, so the file must not stay for the next pass.
+        ASSERT_TRUE(QFile::remove(folder + earlier)) << earlier.toStdString();
+    }
+    // With both earlier names there, the one with underscores is expected to win over the one
+    // that kept its characters.
+    ASSERT_TRUE(make(kept));
+    ASSERT_TRUE(make(underscored));
+    EXPECT_EQ(storedDownloadFile(folder, segment), folder + underscored);
+    EXPECT_EQ(storedPictureFile(folder, segment), folder + underscored);
     // Stored under the name of today too: that one counts.
-    make(name);
+    ASSERT_TRUE(make(name));
+    EXPECT_EQ(storedDownloadFile(folder, segment), folder + name);
     EXPECT_EQ(storedPictureFile(folder, segment), folder + name);
     // Without a picture extension storedPictureFile gives an empty string, not the bare folder,
     // whereas storedDownloadFile still gives the path a download would be written to.
